When the partial redraw test fails, its message says only how many colour channels differ, in which phase and in which frame pair. That leaves a maintainer guessing where in the window the stale pixels are, how wrong they are, and whether that frame was drawn in parts at all. The final check on the number of partly drawn frames likewise gives one total without saying which phase fell short. Failures should give these facts directly. Pictures of different sizes should fail clearly instead of being compared. What counts as a differing channel must stay as it is.

CheckFrames reads the window after a frame, has the same frame drawn whole, and counts the channels that are more than 2 apart. When the count is not zero, the message holds that count, the phase name and the frame pair. That is enough to fail correctly, but it is little help in finding the cause. A partial redraw bug is nearly always a region that should have been repainted and was not, so the first question is where the region is, and the present loop throws that information away although the index `i` contains it.

The second missing fact is how far apart the channels are. A gap of 3 suggests rounding in blending, while a gap of 200 suggests a block left behind or a shadow never erased. Both add the same amount to `differing`, so the two situations look alike in the output. The third missing fact is whether the checked frame was drawn in parts. `lastFramePartial()` is added to a total and then forgotten, so a mismatch on a frame that was not drawn in parts would send the reader to the wrong code.

I put the comparison into a small function that returns a struct: the number of channels, the largest gap, and the bounding box of the pixels that hold them. A captured image has its rows from the top with three bytes per pixel, so `i / 3` is the pixel number, and the remainder and quotient by the width are its column and row. The box includes its edges, which makes it easy to hold against the dirty rectangles or a screenshot. An output operator writes the sentence, so the assertion stays one readable statement.

An alternative is to save both pictures as PNG files when a pair differs, since the backend can encode them. That leaves files behind in some folder and depends on someone being able to fetch them from the machine that ran the test. Coordinates in the message travel with the test log and need no cleaning up. Another alternative is to list every differing pixel, but a missed repaint of one board block covers thousands of channels, so a box and a maximum say more in one line.

The rule for what differs has to remain exactly the same. The present test is a gap greater than 2, and the new function skips a gap less than or equal to the tolerance of 2, which is the same condition turned round. The loop in CheckFrames still stops after the first differing pair, because later pairs would mostly repeat the same fault. The flag has to be read right after `Frames(2)`, before the whole frame is drawn for comparison, so I keep it in a local variable at the place where it is read today.

Take two pictures of 4 by 3 pixels with every channel at 100, and in the second set the red channel of pixel (3, 0) to 103 and the blue channel of pixel (1, 2) to 60. The present loop gives `differing` equal to 2, and nothing else reaches the message. The new comparison also gives 2 channels, but adds a largest gap of 40 and the box from (1, 0) to (3, 2). If instead a single channel is 102, both the present and the new code count zero, because a gap of 2 is within the tolerance.

The present loop also runs up to the size of `partial->rgb` while indexing `whole->rgb` with the same number. If the second picture were ever smaller, the test would read past its end rather than fail. Both pictures come from the same render target, so I expect their sizes to agree today, but the new box depends on the width as well. I therefore assert equal widths and equal byte counts before comparing, which turns a size mismatch into an ordinary failure.

The closing expectation wants more than 25 partly drawn frames in total. When it fails, the useful question is which phase fell back to other drawing, and the total cannot answer it. I keep the total and its limit, and beside it count per phase in a map keyed by the name already passed to CheckFrames. The six separate dragging calls share one name, so they fall into one entry. A phase without any partial frame still appears with zero, because the entry is created when the flag is added.

I do not set a minimum for each phase. How many frames of a phase are drawn in parts depends on how the backend decides between partial and whole drawing, and that would still have to be checked before turning it into a requirement. Printing the counts gives the diagnostic value without adding an expectation that might not hold.

A report that shows up only on failure can be wrong for a long time without anyone noticing, so the comparison needs a case of its own. The small pictures above suit it well: they need no window, and they pin the tolerance, the channel count, the largest gap and all four edges of the box. Using two pixels whose columns and rows run in opposite directions makes sure that a swapped axis or a left or bottom edge that is never widened shows up as a wrong number.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "board/GameFixture.h"
 #include "engine/platform/sdl/SdlRenderBackend.h"
@@ -15,6 +18,41 @@
 
 namespace lb::test {
 namespace {
+
+/// Channels at most this far apart count as equal.
+constexpr int kChannelTolerance = 2;
+
+/// Where and how much two frames differ.
+struct FrameDifference {
+    int channels = 0;  // how many channels differ
+    int largest = 0;   // the largest gap among them
+    int left = 0, top = 0, right = 0, bottom = 0;  // the pixels around them, edges included
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << d.channels << " channels off by up to " << d.largest << ", in pixels ("
+               << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
+/// Compares two frames of the same size.
+FrameDifference CompareFrames(const CapturedImage& a, const CapturedImage& b) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int gap = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        if (gap <= kChannelTolerance)
+            continue;
+        const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+        if (d.channels == 0)
+            d = {0, 0, x, y, x, y};
+        ++d.channels;
+        d.largest = std::max(d.largest, gap);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
 
 class PartialRedrawTest : public GameTest {
 protected:
@@ -30,26 +68,49 @@
         m_video.reset();
     }
     /// Runs two frames (the first drawn whole after the last check, the second drawn where it
-    /// changed) and compares the window with the same frame drawn whole.
+    /// changed) and compares the window with the same frame drawn whole. A failure tells where
+    /// they differ; `what` names the phase in it and in the count of partial frames.
     void CheckFrames(int pairs, const char* what) {
         for (int n = 0; n < pairs; ++n) {
             Frames(2);
-            m_partialFrames += m_backend->lastFramePartial();
+            const bool inParts = m_backend->lastFramePartial();
+            m_partialFrames += inParts;
+            m_partialByPhase[what] += inParts;
             auto partial = m_backend->ReadPixels();
             auto whole = ScreenCapture::CaptureFrame();  // draws everything again
             ASSERT_TRUE(partial && whole);
-            int differing = 0;
-            for (size_t i = 0; i < partial->rgb.size(); ++i)
-                differing += std::abs(int(partial->rgb[i]) - int(whole->rgb[i])) > 2;
-            EXPECT_EQ(differing, 0) << what << ", frame pair " << n;
-            if (differing)
+            ASSERT_EQ(partial->width, whole->width);
+            ASSERT_EQ(partial->rgb.size(), whole->rgb.size());
+            const FrameDifference diff = CompareFrames(*partial, *whole);
+            EXPECT_EQ(diff.channels, 0)
+                << what << ", frame pair " << n << (inParts ? " (" : " (not ")
+                << "drawn in parts): " << diff;
+            if (diff.channels)
                 return;
         }
     }
     std::shared_ptr<sdl::SdlVideo> m_video;
     sdl::SdlRenderBackend* m_backend = nullptr;
     int m_partialFrames = 0;
+    std::map<std::string, int> m_partialByPhase;  // the same count, per phase
 };
+
+TEST(FrameDifferenceTest, TellsTheAreaAndTheLargestGap) {
+    const CapturedImage a{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    CapturedImage b = a;
+    b.rgb[19] = 102;  // pixel (2, 1), within the tolerance
+    EXPECT_EQ(CompareFrames(a, b).channels, 0);
+
+    b.rgb[9] = 103;  // pixel (3, 0), red
+    b.rgb[29] = 60;  // pixel (1, 2), blue
+    const FrameDifference d = CompareFrames(a, b);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+}
 
 TEST_F(PartialRedrawTest, ChangedPartsDrawnAloneMatchWholeFrames) {
     StartGame();
@@ -83,7 +144,8 @@
     gm().GameOverChecker();
     ASSERT_TRUE(gs().m_isGameOver);
     CheckFrames(20, "greying");
-    EXPECT_GT(m_partialFrames, 25) << "most checked frames were drawn in parts";
+    EXPECT_GT(m_partialFrames, 25) << "most checked frames were drawn in parts; by phase: "
+                                   << testing::PrintToString(m_partialByPhase);
 }
 
 }  // namespace
